The file association tests say too little about bad input. The relative program path is tried only with the folders "/c" and "/d", where the write would probably fail anyway, and the non-UTF-8 list also has a line without '=', so neither refusal is tied to its cause. Please make these cases conclusive. Also cover an empty program path, an unclosed group header, a folder in the list's place, a broken list of the current desktop, awkward backslashes and percent signs in paths, and recovery once a bad list is mended. Refused changes should be shown to leave the user's files alone.

These tests guard files that belong to the user, so the refusals matter as much as the successes. A refusal test is only useful if it fails when the check it describes disappears. Two of the present cases do not meet that standard, and several neighbouring kinds of bad input have no case at all.

The clearest weak case is the relative program path. It builds `AssociationPlaces` with "/c" as the config home, "/d" as the data home and "relative/orvalis" as the program, and then expects `apply` to fail. An ordinary account probably cannot create folders directly under the root, so `apply` would return a failure even if it accepted the relative path and went on to write. The expectation holds, but it does not show which condition caused it.

The remedy is to give the bad path good surroundings. The `Desktop` fixture already supplies a private home with writable config and data folders, so I only have to replace `programPath` and build a second `DesktopAssociations` from the changed places, as the test for the desktop's own list already does. With "relative/orvalis" in those places, a missing path check would write the entry and the list, and the test would notice. I add "./orvalis" and the empty string, because neither is an absolute path and an empty one is what a failed lookup of the running program would plausibly give.

The second weak case is the list with bytes that are not UTF-8. Its last line consists of the bytes C3 28 and a newline, so it also lacks an '='. A parser that never looked at the encoding would still reject that list for the missing '='. I keep it and add a list whose line is "text/plain=" followed by the same two bytes. That line has the key=value form, so only the encoding can make it unacceptable.

In the same loop I add a list that ends in "[Added Associations" without the closing bracket. The header describes a key file as UTF-8 text of groups, "key=value" lines, comments and blank lines, and nothing else, so such a line has no valid reading. I also ask `isWellFormedKeyFile` about each content directly. If a case ever breaks, that separates a parser that became too lenient from an `apply` that ignores the parser's answer.

Stricter refusals need a counterweight, since a function that always returned false would satisfy them. So a small test passes ordinary lists to `isWellFormedKeyFile` and expects true: the bare group, a comment and a blank line before it, spaces around '=', and a Korean name in the value. The last one matters most beside the new encoding case, because a check that rejected everything outside ASCII would pass the bad-byte case and still harm real users.

A list can also be unreadable because something other than a file stands at its path. I create a folder where `mimeapps.list` belongs and expect a failure with a message, the folder still in place and no desktop entry. `readWholeFile` is documented to refuse folders, and `apply` promises that a list that cannot be read changes nothing. I do not pin the wording here, because I have no basis for choosing between the unreadable and the unwritable text. I considered a file without read permission instead, but its result would depend on whether the tests run as root.

The current desktop's own list brings a second file into play. After the existing steps, I append "just some words" to the KDE list and ask for the avi and mp3 boxes. Earlier in that test, audio/mpeg goes to the general list while avi is decided by the KDE list, so a careless order of work could update one file before finding the other one broken. Both must keep their content. I request mp3 as well as avi so that at least one box really changes, however the damaged list is read.

Two existing refusals check the list but not the other file that `apply` writes. The read-only list is shown to keep its content, and I add that no desktop entry appears. For the links, the entry must exist exactly when the target is the user's own. A link to "/tmp/orvalis-system-XXXXXX/mimeapps.list" currently passes as long as `ok` is false, the link survives and the target is unchanged. With the new expectation it also fails if an entry was left behind.

The quoting round trip has one interior backslash and one percent sign followed by a slash. Those are the easy positions. A trailing backslash stands right before the closing quote, two backslashes in a row can collapse into one, "%U" inside a path looks like the field code that `desktopEntryExec` appends, and "%%" is itself the escaped form of a percent sign. For "/x/%U/orvalis" the expected result is the same string again, so an unescaped or dropped field code shows as a different path. The loop already compares each result with its input, so these fit as four more values.

The settings page test ends with a failure being told and the store still written. It does not show what follows once the user repairs the list. I write a valid empty list, open a new model, check avi and accept. The message count must stay at one and a newly opened model must show avi alone. I use a new model rather than the `changed` one, because the latter remembers the boxes it was opened with, and its next comparison would obscure what this case is about.

All of this stays in the tests. The expected results follow from the documented behaviour of `apply`, `execProgram` and `isWellFormedKeyFile`, so the program should need no change. Where the documentation only promises a message, I check that it is not empty and leave the text open. The relative path keeps its check in a stronger form, and the other present expectations stay as they are.

@@ -121,15 +121,28 @@
     // clear.
     EXPECT_EQ(readFile(kdeList), own);
     EXPECT_EQ(kde.read(), ExtensionStates{});
+
+    // When the desktop's list is no key file, the general list is not changed either.
+    const std::string general = d.list();
+    const std::string broken = own + "just some words\n";
+    writeFile(kdeList, broken);
+    AssociationOutcome out = kde.apply(checked({kAvi, kMp3}));
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.message.empty());
+    EXPECT_EQ(readFile(kdeList), broken);
+    EXPECT_EQ(d.list(), general);
 }
 
 TEST(DesktopAssociations, AListThatCannotBeEditedSafelyChangesNothing) {
     Desktop d;
-    // These are three lists that cannot be edited safely: one with a malformed line, one with a
-    // line that has no '=', and one with a key before any group header.
+    // None of these lists can be edited safely: a line of bytes that are not UTF-8, the same
+    // bytes as the value of a "key=value" line (where only the encoding is wrong), a line that
+    // has no '=', a group header that is not closed, and a key before any group header.
     for (const std::string& content :
-         {kDefaults + "video/x-msvideo=vlc.desktop;\n\xC3\x28\n", kDefaults + "just some words\n",
+         {kDefaults + "video/x-msvideo=vlc.desktop;\n\xC3\x28\n", kDefaults + "text/plain=\xC3\x28\n",
+          kDefaults + "just some words\n", kDefaults + "[Added Associations\n",
           "text/plain=gedit.desktop;\n" + kDefaults}) {
+        EXPECT_FALSE(isWellFormedKeyFile(content)) << content;
         d.writeList(content);
         AssociationOutcome out = d.associations.apply(checked({kAvi}));
         EXPECT_FALSE(out.ok);
@@ -144,6 +157,18 @@
     AssociationOutcome out = d.associations.apply(checked({kAvi}));
     EXPECT_EQ(out.message.rfind("연결 설정 파일에 쓸 수 없어", 0), 0u);
     EXPECT_EQ(d.list(), kDefaults);
+    EXPECT_FALSE(fileExists(d.associations.desktopEntryPath()));
+}
+
+TEST(DesktopAssociations, AFolderInTheListsPlaceChangesNothing) {
+    Desktop d;
+    ASSERT_TRUE(makeDirectories(d.associations.mimeappsPath()));
+    AssociationOutcome out = d.associations.apply(checked({kAvi}));
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.message.empty());
+    struct stat st {};
+    EXPECT_TRUE(::lstat(d.associations.mimeappsPath().c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    EXPECT_FALSE(fileExists(d.associations.desktopEntryPath()));
 }
 
 TEST(DesktopAssociations, ALinkIsFollowedOnlyWithinTheUsersFolders) {
@@ -163,6 +188,8 @@
         // replace it with a regular file.
         EXPECT_TRUE(::lstat(d.associations.mimeappsPath().c_str(), &st) == 0 && S_ISLNK(st.st_mode));
         EXPECT_EQ(readFile(target) != kDefaults, own) << target;
+        // A refused link leaves no desktop entry behind either.
+        EXPECT_EQ(fileExists(d.associations.desktopEntryPath()), own) << target;
         ::unlink(target.c_str());
     }
     ::rmdir(outside);
@@ -172,7 +199,9 @@
     // Each path must survive desktopEntryExec's quoting and execProgram's parsing unchanged,
     // including spaces, quotes, $, backquotes, a backslash, a percent sign and non-ASCII letters.
     for (std::string path : {"/opt/my player/orvalis", "/x/\"quoted\"/o", "/x/$HOME/`o`",
-                             "/x/back\\slash", "/x/100%/orvalis", "/x/한글/orvalis"})
+                             "/x/back\\slash", "/x/100%/orvalis", "/x/한글/orvalis",
+                             // next to the closing quote, doubled, and like a field code
+                             "/x/ends in\\", "/x/two\\\\slashes", "/x/%U/orvalis", "/x/100%%/orvalis"})
         EXPECT_EQ(execProgram(desktopEntryExec(path)), path) << desktopEntryExec(path);
     // Only the program is returned; its arguments and the %U field are dropped.
     EXPECT_EQ(execProgram("/usr/bin/vlc --started-from-file %U"), "/usr/bin/vlc");
@@ -180,9 +209,25 @@
     // Every type a box claims must appear among the desktop file's supported types.
     for (const auto& type : associatedMimeTypes())
         EXPECT_NE(std::ranges::find(desktop::supportedMimeTypes(), type), desktop::supportedMimeTypes().end()) << type;
-    // A relative program path is refused, so apply fails.
-    AssociationPlaces relative{"/c", "/d", "relative/orvalis", {}};
-    EXPECT_FALSE(DesktopAssociations(relative).apply(checked({kAvi})).ok);
+    // A program path that is not absolute is refused. The folders can be written here, so the
+    // failure comes from the path alone, and neither file is made.
+    for (const char* program : {"relative/orvalis", "./orvalis", ""}) {
+        Desktop d;
+        d.places.programPath = program;
+        AssociationOutcome out = DesktopAssociations(d.places).apply(checked({kAvi}));
+        EXPECT_FALSE(out.ok) << program;
+        EXPECT_FALSE(out.message.empty()) << program;
+        EXPECT_FALSE(fileExists(d.associations.desktopEntryPath())) << program;
+        EXPECT_FALSE(fileExists(d.associations.mimeappsPath())) << program;
+    }
+}
+
+TEST(DesktopAssociations, AnOrdinaryListIsWellFormed) {
+    // Comments, blank lines, spaces around '=' and letters outside ASCII are no reason to refuse.
+    for (const std::string& content :
+         {kDefaults, "# my own defaults\n\n" + kDefaults, kDefaults + "text/plain = editor.desktop\n",
+          kDefaults + "text/plain=한글.desktop;\n"})
+        EXPECT_TRUE(isWellFormedKeyFile(content)) << content;
 }
 
 // --- the page at OK ----------------------------------------------------------------------
@@ -241,6 +286,14 @@
     EXPECT_EQ(s.prompter.messages[0].title, "Orvalis - 프로그램 연결");
     EXPECT_EQ(s.d.list(), "not a key file\n");
     EXPECT_EQ(s.store.getInt("Config", "Interval", 0), 30);
+
+    // Once the list is mended, a box can be checked again and nothing more is told.
+    s.d.writeList(kDefaults);
+    auto mended = s.open();
+    mended->values().setExtension(kAvi, true);
+    mended->accept();
+    EXPECT_EQ(s.prompter.messages.size(), 1u);
+    EXPECT_EQ(s.open()->values().extensions(), checked({kAvi}));
 }
 
 }  // namespace
